The registry tests do not cover two promises made for batches: a batch inside another stores nothing until the outermost one commits, and other processes see all of a batch's changes or none. Add coverage for nested batches, for both a dropped and a committed outer batch, with the result observed from outside the store. Installer scripts and the program share this database, so a half-visible batch would matter.

RegistryBatch is documented to run its calls as one transaction, so that other processes see all of them or none, and to nest so that only the outermost batch commits. The check that ends just before the place I want to extend asks whether Software\Batch\Kept exists, and it asks through the registry calls themselves. Those calls go through the store's own connection. That connection can see its own uncommitted writes, so such a question cannot show what another process would see while a batch is still open.

The observation therefore has to come from a second connection. The file already uses sqlite3 and the keys table, and os::RegistryDatabasePath gives the file to open, so a small fixture helper can open the database afresh, count the rows in keys and close it again. Starting a real second process would be closer to the promise, but it needs a helper program and adds nothing, because SQLite isolates two connections in the same way wherever they live. A count is also simpler than looking up a path by hand, which would tie the test to column names and to the folded form of the names.

The new test creates Software\Nested first and takes the outside count as its baseline. It then runs the same nested sequence twice, first dropping the outer batch and then committing it. In each round the outer batch creates one key, and the inner batch creates another and commits. Suppose the baseline is 5. After the inner commit the outside count must still be 5, while Exists on the same thread already finds the inner key. If the outer batch is dropped, the count stays 5 and the inner key is gone. If it commits, the count is 7. An inner Commit that really ended the transaction would already show 7 at the first of these checks, and that is the fault I want this test to catch.

I compare differences from the baseline instead of fixed totals, because the hive roots are rows as well and a new database may contain other keys. The dropped round has to come first, so that both rounds start from the same content and share one baseline. The database runs in WAL mode, so the second connection can read while the batch holds the write transaction and does not have to wait for it. The helper returns -1 when opening, preparing or stepping fails, and it marks the test as failed, so a broken count cannot pass as an unchanged one. It finalizes the statement and closes the connection on every path, since both sqlite3 calls accept null.

I leave out the case in which the inner batch is dropped and the outer one then commits. The header does not say what status the outer Commit should give there, and a test should not settle that by guesswork. Nothing in the store has to change, because the test only pins down behaviour that is already documented.

@@ -115,6 +115,22 @@
       names.emplace_back(name, chars);
     }
     return names;
+  }
+
+  // Counts the keys through a new connection, which sees only what has been committed, as another
+  // process would. On failure the count is -1 and the test is marked as failed, but goes on.
+  int KeysSeenOutside() {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open(os::RegistryDatabasePath().c_str(), &other) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT count(*) FROM keys", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(other);
+    EXPECT_GE(count, 0);
+    return count;
   }
 
   testsupport::TempPrefix prefix_;
@@ -569,6 +585,32 @@
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Batch\\Kept"));
 }
 
+// The inner batch commits in both rounds, but only the outer one decides whether anything is stored.
+TEST_F(RegistryTest, NestedBatchesShowOutsideOnlyWhenTheOutermostCommits) {
+  Make(HKEY_CURRENT_USER, u"Software\\Nested");
+  const int before = KeysSeenOutside();
+  // The dropped round comes first, so both rounds start from the same keys.
+  for (bool commit : {false, true}) {
+    {
+      os::RegistryBatch outer;
+      Make(HKEY_CURRENT_USER, u"Software\\Nested\\Outer");
+      {
+        os::RegistryBatch inner;
+        Make(HKEY_CURRENT_USER, u"Software\\Nested\\Inner");
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+      }
+      // The batch's own thread sees the key already; another connection does not.
+      EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Nested\\Inner"));
+      EXPECT_EQ(KeysSeenOutside(), before);
+      if (commit) {
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, u"Software\\Nested\\Inner"), commit);
+    EXPECT_EQ(KeysSeenOutside(), commit ? before + 2 : before);
+  }
+}
+
 TEST_F(RegistryTest, TheDatabaseLivesInThePrefixUnlessTheSettingNamesOne) {
   EXPECT_EQ(os::RegistryDatabasePath(), prefix_ / "registry.db");
   Make(HKEY_CURRENT_USER, u"Software\\Here");
